When a row is missing from the "General information" table, nothing tells whether the page left it out for this model and firmware or the meter offers no such object. Record this in the application log at activation, so missing rows can be explained.

`activate()` walks `serviceInfoNames` and a name can drop out in two ways, both silent. If `skip` is true and `onePhaseSkipped` contains the name, the loop just continues. Otherwise the name goes to `m_model.addValue(name)`, which returns void, so a name that matches nothing in the meter's collection probably adds no object and leaves no trace either. Someone looking at a short table cannot tell the two cases apart, nor see which model and firmware strings the decision rested on.

I collect the names in two lists while the loop runs. For the second case I compare the size of `m_model.objects()` before and after `addValue()`, because the model already exposes that list and its signature needs no change. Asking the dictionary directly would repeat the model's matching here and could disagree with it. After the loop, one line gives the object count, model and firmware, and a further line follows for each list that is not empty. A logging category of its own lets these lines be filtered. I choose the log rather than `statusMessage`, since that signal is meant for how a Write ended.

Take a meter for which `skip` is true. Today the names in `onePhaseSkipped` vanish without a word; with the change they are listed as left out for this model and firmware. Take another meter whose collection lacks 0.0.96.1.0.255: today that row is simply absent, whereas afterwards the name is listed as having no object. If no name matches at all, the first line reports 0 objects.

Only logical names, the count, and the model and firmware strings are logged, and no value has been read at this point. The same names reach `addValue()` in the same order, so the table stays as it is. A test should pin down that a skipped name appears only in the first list, and that a name absent from the collection appears in the second.

@@ -10,11 +10,14 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QIdentityProxyModel>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSortFilterProxyModel>
 
 namespace {
+
+Q_LOGGING_CATEGORY(serviceInfoLog, "dlms.pages.serviceinfo")
 
 const QVector<DLMS::Obis> serviceInfoNames = {
     DLMS::Obis(QStringLiteral("0.0.96.1.0.255")),   DLMS::Obis(QStringLiteral("0.0.96.1.1.255")),
@@ -159,11 +162,25 @@
 {
     const bool skip = core()->isMakerDevice() && core()->firmwareAtLeast(QStringLiteral("1.18.0"))
                       && core()->modelMatches(onePhaseModelPattern);
+    // Why a row is missing: left out here, or no such object in the meter.
+    QStringList leftOut;
+    QStringList withoutObject;
     for (const DLMS::Obis& name : serviceInfoNames) {
-        if (skip && onePhaseSkipped.contains(name))
+        if (skip && onePhaseSkipped.contains(name)) {
+            leftOut << name.toString();
             continue;
+        }
+        const auto before = m_model.objects().size();
         m_model.addValue(name);
+        if (m_model.objects().size() == before)
+            withoutObject << name.toString();
     }
+    qCInfo(serviceInfoLog) << "objects:" << m_model.objects().size() << "model:" << core()->deviceModel()
+                           << "firmware:" << core()->firmwareVersion();
+    if (!leftOut.isEmpty())
+        qCInfo(serviceInfoLog) << "left out for this model and firmware:" << leftOut;
+    if (!withoutObject.isEmpty())
+        qCInfo(serviceInfoLog) << "no object in the meter for:" << withoutObject;
     connectValueTable(this, &m_model, &m_fields);
     m_showSecrets->setChecked(false);
     setEnabled(false);
